When the sign-in server answers with an error instead of tokens, for example because the person declined access, the callback fragment carries `error` and usually `error_description`. Today such a link is reported as "Missing tokens in callback URL", which hides the real cause from both the person and the log. Where tokens are incomplete and the link names an error, the sign-in view should show a plain sentence that fits the error code, and the log should hold the code and the readable description. The sign-in must keep waiting, and links without an error must be reported as they are now.

The present code treats every callback without a complete set of tokens in the same way. It looks up the access token, the refresh token and the expiry. If one of them is absent, or the expiry does not parse, it logs "Missing tokens in OAuth callback URL", emits `kOauthError` with "Missing tokens in callback URL" and returns. Nothing in that branch asks whether the link itself explains why the tokens are absent.

OAuth does define such an explanation. When tokens come back in the fragment, a failed authorization comes back there too, with an `error` code and an optional `error_description`. A person who presses the decline button is therefore told that a URL lacks tokens, which sounds like a defect in the program. A server outage gives the same sentence, so the log does not help to tell the two apart.

Take a link whose fragment is `error=access_denied&error_description=The+user+denied+access`, arriving while a sign-in waits. All three token lookups find nothing, so today the result is the missing-tokens log line and the missing-tokens event. With the change, the log reads "OAuth callback carries an error instead of tokens: access_denied (The user denied access)", and the view gets "Access was denied in the browser - please sign in again".

I put the check inside the incomplete-tokens branch and not ahead of the token lookups. If a link carries three good tokens and also some `error` key, it is handled today as a normal answer, and I have no reason to alter that. Only links that already end in the missing-tokens report can take the new path, which keeps the behavioural difference as small as the task allows.

The branch stands before `Take`, and its comment says that this is on purpose: the pending sign-in stays waiting for a proper link. I keep that for error answers. The tempting alternative is to call `Take` with the binding and end the wait at once, because a declined sign-in looks finished. However, `Take` ends every pending sign-in when it accepts one, and several can wait together. Declining one provider would then cause a later valid link from the other one to be refused.

Ending only the declined sign-in would need a new operation on `PendingSignIn`, and therefore a change to its declaration. That is a separate decision about how a wait ends, so I leave it out. The person can go back in the browser and finish, or cancel, exactly as with an incomplete link today.

What the view shows should be the program's own words, not the server's description. Descriptions are written for developers, come in whatever wording the server uses, and may be long. I therefore map the code to a fixed sentence in a small table: `access_denied`, `server_error` and `temporarily_unavailable` each get one, and any other code gets a general sentence that says the sign-in server reported an error. The description goes to the log, where it is useful for diagnosis.

The wording for `access_denied` needs some care. The standard uses that code both when the person refuses and when the authorization server refuses, so a text such as "you declined" would sometimes be wrong. "Access was denied in the browser" is true in both cases.

The values need decoding before they are readable. `ParseCallbackParams` promises that it decodes nothing, and that contract should stay, so I decode at the point of use. Fragment values of this kind are form-encoded, which means that a plus sign stands for a space. `url::PercentDecode` handles only the percent sequences, so the plus signs are replaced first. The order matters: if the percent decoding came first, a `%2B` would become a plus and then wrongly turn into a space.

The second example is `error=server_error&error_description=50%25+quota%0Areached`. Today it gives the missing-tokens texts again. After decoding, the description contains a percent sign and a line feed. A log message should stay on one line, so control characters become spaces and the message ends in "server_error (50% quota reached)". The view shows "The sign-in server had a problem - please sign in again later".

Length is the other concern for the log. I keep at most 200 bytes of each value and append three dots when something was cut. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the first byte left out is a continuation byte. With 199 ASCII characters followed by a two-byte letter, the cut falls back to 199 bytes and the letter is dropped whole. A description that was never valid UTF-8 can still get through; the JSON dump helper replaces such bytes, and the event sink probably uses that helper.

An `error` key with an empty value says nothing, so I treat it as absent and the existing missing-tokens report applies. A description that is absent or empty simply leaves out the parentheses. A description without an `error` code also stays with the old report, because the code is what marks a link as an error answer. The log level stays `kError`, the same as the line that these links produce today.

Links that arrive when nothing waits are not affected. The comment above `HandleCallbackUrl` gives the order of the checks, and whether anything waits comes before the tokens, so a late error link still gets the existing refusal. Some comments do need to follow the change: the file's opening description, the list of checks, and the remark that a bad expiry is reported as missing tokens, which no longer holds when the link names an error.

Tests should drive this through `HandleDeepLink` with a sign-in pending. They should pin the shown text for each of the three known codes and for an unknown one, the decoded log line, and the unchanged missing-tokens texts for a bare incomplete link and for `error=`. After an error link, `Peek` should still answer `kPending`, and a proper link with the right binding should still be accepted. One more case should send complete tokens with an `error` beside them and expect the sign-in to go ahead, and a long description should check the cut.

@@ -3,16 +3,18 @@
  * value with PendingSignIn and puts it into the authorize address; HandleDeepLink later unpacks
  * incoming links, and HandleCallbackUrl asks PendingSignIn::Take whether a link answers a waiting
  * sign-in. Only an accepted link posts CompleteOAuthLogin to the task pool, which looks the user
- * up, fills the session under its lock and saves it. One mutex guards the pending and ended lists,
- * the lifetime and the change counter, which the watch thread reads to end sign-ins nobody
- * answers. HandleOAuthCallback is a separate way in: it trades a code for tokens and does not
- * touch PendingSignIn.
+ * up, fills the session under its lock and saves it. A link that brings the sign-in server's error
+ * instead of tokens is reported with its reason and ends no sign-in. One mutex guards the pending
+ * and ended lists, the lifetime and the change counter, which the watch thread reads to end
+ * sign-ins nobody answers. HandleOAuthCallback is a separate way in: it trades a code for tokens
+ * and does not touch PendingSignIn.
  */
 #include "account/oauth.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "account/user_account.h"
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr std::string_view kCategory = "OAuth";
+
+// The fragment keys with which the sign-in server says why it sends no tokens: a code, and an
+// optional text for developers.
+constexpr std::string_view kErrorKey = "error";
+constexpr std::string_view kErrorDescriptionKey = "error_description";
+// The most bytes of each of these two values that go into the log.
+constexpr std::size_t kMaxErrorLogBytes = 200;
 
 // 32 random bytes as URL-safe base64 without padding.
 std::string RandomUrlToken() {
@@ -44,6 +53,32 @@
 bool ConstantTimeEquals(std::string_view a, std::string_view b) {
   // The size test comes first because sodium_memcmp reads a.size() bytes from both sides.
   return a.size() == b.size() && (a.empty() || sodium_memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// A form-encoded value of the callback's fragment as its text: '+' stands for a space and "%XX"
+// for a byte.
+std::string DecodeFormValue(std::string_view value) {
+  std::string spaced(value);
+  // Before the percent decoding, so that "%2B" still comes out as a plus sign.
+  std::replace(spaced.begin(), spaced.end(), '+', ' ');
+  return url::PercentDecode(spaced);
+}
+
+// `text` made fit for one log line: at most kMaxErrorLogBytes bytes of it, with "..." after a cut,
+// and every control character as a space.
+std::string LogExcerpt(std::string text) {
+  if (text.size() > kMaxErrorLogBytes) {
+    std::size_t end = kMaxErrorLogBytes;
+    // text[end] is the first byte left out. While it continues a UTF-8 character, the cut moves
+    // back, so that this character is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+  return text;
 }
 
 void Log(const OAuthContext& context, LogLevel level, std::string_view message) {
@@ -109,9 +144,49 @@
   context.events->Emit(events::kOauthError, Json(std::string(words.shown)));
 }
 
+// The sentence that the sign-in view shows for an error code of the sign-in server.
+struct ServerErrorText {
+  std::string_view code;
+  std::string_view shown;
+};
+constexpr std::array kServerErrorTexts{
+    // Sent when the person declines and also when the server itself refuses, so the words must
+    // be true of both.
+    ServerErrorText{"access_denied", "Access was denied in the browser - please sign in again"},
+    ServerErrorText{"server_error",
+                    "The sign-in server had a problem - please sign in again later"},
+    ServerErrorText{"temporarily_unavailable",
+                    "The sign-in server is too busy right now - please sign in again later"},
+};
+// For every other code: those name faults in the request, which the person cannot mend.
+constexpr std::string_view kOtherServerErrorText =
+    "The sign-in server reported an error - please sign in again";
+
+std::string_view ShownServerError(std::string_view code) {
+  for (const ServerErrorText& text : kServerErrorTexts) {
+    if (text.code == code) return text.shown;
+  }
+  return kOtherServerErrorText;
+}
+
+// A callback with the sign-in server's error in place of tokens. The log gets the code and the
+// description; the sign-in view gets only this program's own words, as oauth_error. Both values
+// come as they stand in the fragment; `description` is nullptr when the link has none.
+void ReportServerError(const OAuthContext& context, const std::string& error,
+                       const std::string* description) {
+  const std::string code = DecodeFormValue(error);
+  std::string message = "OAuth callback carries an error instead of tokens: " + LogExcerpt(code);
+  if (description != nullptr && !description->empty()) {
+    message += " (" + LogExcerpt(DecodeFormValue(*description)) + ")";
+  }
+  Log(context, LogLevel::kError, message);
+  context.events->Emit(events::kOauthError, Json(std::string(ShownServerError(code))));
+}
+
 // Checks run from cheap to final: prefix and fragment, whether anything waits, whether the tokens
 // are complete, and last Take, which uses the sign-in up. A link with another prefix or without a
-// fragment is logged and otherwise ignored.
+// fragment is logged and otherwise ignored. Incomplete tokens are reported as the server's error
+// when the link names one, and as missing tokens otherwise.
 void HandleCallbackUrl(const OAuthContext& context, const url::ParsedUrl& url) {
   Log(context, LogLevel::kInfo, "Deep link received: " + DeepLinkLogText(url.href) + "...");
   if (url.href.rfind(kCallbackPrefix, 0) != 0 || !url.fragment) return;
@@ -129,12 +204,17 @@
   const std::string* access = find(records::account::kAccessToken.column);
   const std::string* refresh = find(records::account::kRefreshToken.column);
   const std::string* expires = find(records::account::kExpiresAt.column);
-  // An expiry that is absent and one that does not parse both end as nullopt, so both are reported
-  // as missing tokens.
+  // An expiry that is absent and one that does not parse both end as nullopt, so both make the
+  // tokens incomplete.
   std::optional<std::int64_t> expires_at = expires ? ParseExpiresAt(*expires) : std::nullopt;
   // This stands before Take on purpose: a link with incomplete tokens returns here and leaves the
-  // pending sign-in waiting for a proper one.
+  // pending sign-in waiting for a proper one. That holds for the server's error too, since Take
+  // would also end the other sign-ins, which may still succeed.
   if (access == nullptr || refresh == nullptr || !expires_at) {
+    // Looked up only here, so complete tokens count even with an error beside them. An empty code
+    // says nothing and is treated as absent.
+    if (const std::string* error = find(kErrorKey); error != nullptr && !error->empty())
+      return ReportServerError(context, *error, find(kErrorDescriptionKey));
     Log(context, LogLevel::kError, "Missing tokens in OAuth callback URL");
     context.events->Emit(events::kOauthError, Json("Missing tokens in callback URL"));
     return;
